The replay tests for event log files cover too little of how a log can end. One broken-off tail and one record with an invalid id are tried, both behind four complete records, and the invalid id carries the source mark. Please check a log cut at each byte behind its header, an invalid id without the mark, and an invalid id as the first record. Each should pin down the records delivered, the bytes left over and the messages logged. The quit test should also compare the delivered records in full, not just count them and look at one id.

An event log is outside data, and a recording can stop at any moment, so the important question for the playback source is what it does where the log stops being usable. `Read` has to deliver what is complete, leave the rest, and log a message only when a record is invalid, not when it is merely unfinished. The tests state this rule today, but they check it at very few points.

The present table has three tails behind the recorded log. `whole.log` has none. `cut.log` has the bytes 0x24, 0x20, 0x00, 1, 2, which is an id byte, a complete 16-bit size of 32 and two bytes of payload. `bad.log` starts with 0xB0, which is id 48 with the source mark in bit 7. The loop then checks that the first `Read` returns 1, so both problem tails are first met by a call that has already consumed records.

That leaves several distinct stopping points untested. A log can end right after an id byte, in the middle of the size field, or inside the payload of a fixed-size record. It can also end before the first record is complete, and then the first `Read` should return 0 while bytes remain. A mistake in any of these cases would pass the current rows.

I could add more tails to the table, one for each stopping point. That means picking the interesting positions by hand, and a picked list is exactly how the present gap came about. A short log cut at every possible length covers these positions without anyone having to choose them, and the expected result follows from where each record ends.

For that I want a log with known record boundaries. I build it from a small `Rec` list with a helper, `LogRecord`, that writes the id byte with the mark, a 16-bit size for variable-size ids only, and then the payload. `EventRecorder` could also produce the bytes, but it returns one finished log, and I would still have to work out the boundaries separately. Encoding one record at a time lets me note the file size after each.

The list holds `EVENT_UPDATE` with four bytes, `EVENT_IME_COMP_TEXT` with three bytes, `EVENT_IME_COMP_TEXT` with an empty payload, and `EVENT_SIGNAL` with four bytes. The empty variable-size record is there on purpose: its size field is zero but must still be complete before the record counts. The records alternate the source mark, so the comparison also notices a lost or invented mark.

With the 8-byte header the records end at file sizes 13, 19, 22 and 27. Take a cut at 17 bytes: the update is complete, and the composition record has its id byte, its size and one payload byte. The new test expects one record, 4 bytes left and no message. At 10 bytes no record is complete, so it expects the first `Read` to return 0 with 2 bytes left. The present tests contain neither case.

The loop runs from 8 to 27 bytes inclusive. The lower end is a log with only a header, and the upper end is the complete log with nothing left over. I stop at 8 because a shorter file has no complete header and is refused by `Attach`, which is a different contract and not a question of what `Read` consumes.

The steps for each case are the ones the table loop already performs, so I move them into a fixture method, `ExpectReplay`, and let the table, the cut test and the invalid-first-record test share it. Its return value check depends on the expected list: `Read` should return 1 if at least one record is expected and 0 otherwise. The second `Read` must return 0 in both situations, as the table already demands.

Having one place for the sequence makes a few stronger checks cheap. After `Attach`, `BytesLeft` should equal the file size minus the size of `EventLogHeader`, and the queue should still be empty, because delivery only starts with `Read`. After the first `Read` the queue should be empty exactly when nothing was expected. These follow from the interface, which has `Attach` check the header and `Read` append the records from the read position on.

The message count needs care. An invalid id is reported by every `Read` that meets it, so a full sequence of two calls gives two messages, which is what the present loop expects through `row.message ? 2u : 0u`. I replace the flag with the number itself, since the helper takes a count. Each collected text is still compared with "Event log file invalid", so no existing check disappears with the rewrite.

For the invalid id itself I add a tail beginning with 0x30, which is id 48 without the mark and the first value past the valid ids. The existing 0xB0 only tests the same id with bit 7 set, so the unmarked boundary has no case of its own. Behind 0x30 I put five bytes with the shape of a record, and all 6 bytes must stay undelivered. A separate test puts the same 6 bytes directly behind the header, where the first `Read` must return 0 and still log its message.

The quit test has a related weakness. It checks that two records came out and that the second has the id `EVENT_QUIT`, but the first record's id, payload and mark are never examined. I compare the whole pass with the expected update carrying the value 5 and an empty quit, both without the mark, and also ask the queue whether it is closed. I keep this test's own sequence instead of using the helper, because its second `Read` happens before the queue is drained, and that order is worth preserving.

All of this stays inside the tests and uses the interfaces as they are declared. When a case fails, the output should tell which one it was, so the helper puts the log name into a scoped trace and the cut loop adds the file size. Each cut creates its own queue and source, so nothing carries over between lengths, and rewriting the same file name is fine because the stream truncates it and closes before the source is attached.

@@ -34,6 +34,17 @@
 void EvtFileRecordError(u32 severity, const char16_t* text) {
     if (severity == LOG_ERROR)
         s_evtFileErrors.push_back(text);
+}
+
+// One record as a log stores it: the id byte with the source mark in bit 7, a 16-bit size for ids
+// of variable size only, then the payload.
+Bytes LogRecord(const Rec& rec) {
+    Bytes out = {(u8)(rec.id | (rec.source ? HDR_ID_FLAG_SOURCE : 0))};
+    if (EventIsVariableSize(rec.id)) {
+        out.push_back((u8)rec.data.size());
+        out.push_back((u8)(rec.data.size() >> 8));
+    }
+    return Cat(out, rec.data);
 }
 
 class EvtFile : public testing::Test {
@@ -56,6 +67,29 @@
         // on disk before a source opens it.
         std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
         return path;
+    }
+    // Takes an accepted log through a whole replay. One Read has to deliver all the expected
+    // records and leave left bytes; the next Read has to find nothing more. errors counts the
+    // messages of both calls together.
+    void ExpectReplay(const char* name, const Bytes& file, const std::vector<Rec>& expected, u32 left, size_t errors) {
+        SCOPED_TRACE(name);
+        s_evtFileErrors.clear();
+        EventQueue queue;
+        EventPlaybackFile* source = EventPlaybackFileCreate(Widen(Write(name, file)).c_str());
+        ASSERT_EQ(source->Attach(&queue), 1);
+        // Attach steps over the header; no record moves before the first Read.
+        EXPECT_EQ(source->BytesLeft(), file.size() - sizeof(EventLogHeader));
+        EXPECT_EQ(queue.IsEmpty(), 1);
+        EXPECT_EQ(source->Read(), expected.empty() ? 0 : 1);
+        EXPECT_EQ(source->BytesLeft(), left);
+        EXPECT_EQ(queue.IsEmpty(), expected.empty() ? 1 : 0);
+        EXPECT_EQ(ReadPass(queue), expected);
+        EXPECT_EQ(source->Read(), 0);
+        EXPECT_EQ(queue.IsEmpty(), 1);
+        source->Destroy();
+        EXPECT_EQ(s_evtFileErrors.size(), errors);
+        for (const std::u16string& text : s_evtFileErrors)
+            EXPECT_EQ(text, u"Event log file invalid");
     }
     std::string m_dir;
 };
@@ -123,35 +157,20 @@
         const char* name;
         Bytes       tail;      // after the recorded records
         u32         left;      // bytes never delivered
-        bool        message;
+        size_t      errors;    // one for each of the two reads that meets an invalid id
     };
     // A tail that merely breaks off is left unread without a message. The bad tail is reported,
     // and reading does not pick up again behind it: its last five bytes have the shape of a
-    // record, but all 10 stay undelivered.
+    // record, but all 10 stay undelivered. The same holds for id 48 without the source mark.
     const Row rows[] = {
-        {"whole.log", {}, 0, false},
-        {"cut.log", {0x24, 0x20, 0x00, 1, 2}, 5, false},
-        {"bad.log", {0xB0, 1, 2, 3, 4, 0x01, 1, 0, 0, 0}, 10, true},
-    };
-    for (const Row& row : rows) {
-        s_evtFileErrors.clear();
-        Bytes file = Cat(Bytes(log.Ptr(), log.Ptr() + log.Count()), row.tail);
-        std::string path = Write(row.name, file);
-        EventQueue queue;
-        EventPlaybackFile* source = EventPlaybackFileCreate(Widen(path).c_str());
-        ASSERT_EQ(source->Attach(&queue), 1) << row.name;
-        // One call delivers all four records, the 20000-byte one included, so the next call finds
-        // nothing more and returns 0.
-        EXPECT_EQ(source->Read(), 1) << row.name;
-        EXPECT_EQ(source->BytesLeft(), row.left) << row.name;
-        EXPECT_EQ(ReadPass(queue), expected) << row.name;
-        EXPECT_EQ(source->Read(), 0) << row.name;
-        EXPECT_EQ(queue.IsEmpty(), 1);
-        source->Destroy();
-        EXPECT_EQ(s_evtFileErrors.size(), row.message ? 2u : 0u) << row.name;  // once per read that meets it
-        for (const std::u16string& text : s_evtFileErrors)
-            EXPECT_EQ(text, u"Event log file invalid");
-    }
+        {"whole.log", {}, 0, 0},
+        {"cut.log", {0x24, 0x20, 0x00, 1, 2}, 5, 0},
+        {"bad.log", {0xB0, 1, 2, 3, 4, 0x01, 1, 0, 0, 0}, 10, 2},
+        {"unmarked.log", {0x30, 0x01, 1, 0, 0, 0}, 6, 2},
+    };
+    // One call delivers all four records, the 20000-byte one included.
+    for (const Row& row : rows)
+        ExpectReplay(row.name, Cat(Bytes(log.Ptr(), log.Ptr() + log.Count()), row.tail), expected, row.left, row.errors);
 }
 
 // A log without records is valid: Attach accepts it, and the first Read returns 0 without logging
@@ -165,6 +184,32 @@
     EXPECT_EQ(queue.IsEmpty(), 1);
     source->Destroy();
     EXPECT_TRUE(s_evtFileErrors.empty());
+}
+
+// A recording can stop at any byte. Whatever the length, the records complete by then arrive, and
+// the started one stays unread without a message.
+TEST_F(EvtFile, LogCutAtAnyByteKeepsItsWholeRecords) {
+    const std::vector<Rec> records = {
+        {EVENT_UPDATE, {16, 0, 0, 0}, 1},
+        {EVENT_IME_COMP_TEXT, {7, 8, 9}, 0},
+        {EVENT_IME_COMP_TEXT, {}, 1},  // complete only with both bytes of its zero size
+        {EVENT_SIGNAL, {42, 0, 0, 0}, 0},
+    };
+    Bytes whole = LogHeader(ProductGetBuild());
+    const size_t header = whole.size();
+    std::vector<size_t> ends;  // the file size at which each record is complete
+    for (const Rec& rec : records) {
+        whole = Cat(whole, LogRecord(rec));
+        ends.push_back(whole.size());
+    }
+    for (size_t size = header; size <= whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        size_t count = 0, usable = header;
+        while (count < ends.size() && ends[count] <= size)
+            usable = ends[count++];
+        const std::vector<Rec> expected(records.begin(), records.begin() + count);
+        ExpectReplay("cut.log", Bytes(whole.begin(), whole.begin() + size), expected, (u32)(size - usable), 0);
+    }
 }
 
 TEST_F(EvtFile, ClosedReplayQueueEndsTheReading) {
@@ -179,10 +224,21 @@
     EXPECT_EQ(source->BytesLeft(), 5u);
     // Returns 0 although bytes remain, because the queue is closed and takes no more records.
     EXPECT_EQ(source->Read(), 0);
-    std::vector<Rec> got = ReadPass(queue);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].id, EVENT_QUIT);
+    EXPECT_EQ(queue.IsClosed(), 1);
+    // What the queue took before it closed can still be read.
+    const std::vector<Rec> expected = {
+        {EVENT_UPDATE, {5, 0, 0, 0}, 0},
+        {EVENT_QUIT, {}, 0},
+    };
+    EXPECT_EQ(ReadPass(queue), expected);
     source->Destroy();
+}
+
+// With an invalid id right behind the header there is nothing to deliver: the first Read already
+// returns 0, but it still logs the message. The well-formed record that follows stays unread.
+TEST_F(EvtFile, InvalidFirstRecordReplaysNothing) {
+    Bytes file = Cat(LogHeader(ProductGetBuild()), {0x30, 0x01, 1, 0, 0, 0});
+    ExpectReplay("first.log", file, {}, 6, 2);
 }
 
 // Read depends on Attach having been called. Without it the process exits with code 1 and names
